The results page tests can pass on a page that is wrong. The markup test gives every outside text the same value and compares one total, so a text shown twice can hide one that is missing. The paging test asks only whether the previous and next links exist, not where they lead. Links of suggestions and corrections holding characters such as + or % are not checked. Tie each outside text to its source, check the page number and query behind both paging links, and check what those suggestion and correction links search for. Rendering stays unchanged.

The markup test fills the query, the result, the answer, the suggestion, the correction and the engine that did not answer with one and the same `hostile` string. It then counts `kEscaped` in the whole body and expects 16. That number is a sum over many places, and the comment above it is the only record of how it is made up. The check therefore knows how many escaped texts there are, but not which ones.

Suppose the renderer printed the publication date twice and forgot the content. The body would still hold 16 copies of `kEscaped`, and the present check would pass. When the total does go wrong, say to 15, the failure prints the body, and somebody has to walk through it by hand against the comment to find the missing text, because all of them look alike.

The smallest cure is to make the texts distinguishable. I turn `hostile` into a lambda that appends the name of the source to `kHostile`, so the content ends in `-content` and the date in `-pubdate`. The dangerous part is unchanged and still leads each text, so every place gets the same threat as before. The suffix consists of letters and hyphens, which escaping should leave alone.

With that in place I can count per source. The existing comment already says what to expect: the query stands in the page title, the form's value and the heading, which makes 3. The result's URL stands in its link and as text, which makes 2. The other eleven texts stand once each. Since 3 + 2 + 11 is 16, the per-source counts agree with the total that the test has today.

In the example with the doubled date, the new lines find `kEscaped` followed by `-content` zero times and the same followed by `-pubdate` twice. Both expectations fail and each names its source. The suffixes must not be mistaken for one another. The needle is `kEscaped` directly followed by the suffix, so `-url` does not match inside `-answer-url`, and no suffix in the list is the beginning of another.

I keep the total of 16 as well. The per-source counts say nothing about an escaped text whose suffix has been cut off or altered, and the total does count it. Dropping it would also loosen a check that exists now, which I do not want. One alternative is to render a separate page for each source, but that needs much more setup and loses the useful property that all the texts meet on one page.

The paging test has a similar gap. Its table holds two booleans, `prev` and `next`, and the checks only ask whether `rel="prev"` and `rel="next"` occur in the body. On page 3 with results, a next link that carries `pageno=3` would lead the reader back to the same page, yet the row `{3, true, true, true}` would accept it.

I replace the booleans with the page number each link should lead to, written as text, and an empty string where there should be no link. Page 3 with results becomes `"2"` and `"4"`. The faulty link then fails, because `parameter` returns `3` where `4` is expected. I also add page 2 with results, which leads to 1 and 3. It is the first page with a way back, so it is the boundary for that link.

The presence check stays, now derived from whether the expected page is empty. Comparing only the number would not be enough: a link that is there but has no `pageno` would give an empty value, just as a missing link does. I compare `q` too, because a paging link with the right number but another query is just as wrong.

To read these values I need two small helpers. `hrefBefore` finds a mark in the body and returns the last `href` value that starts before it. This works for a `rel` attribute, because the page writes the `href` ahead of the `rel` in its paging links, and for a link's text, because any attribute comes before the closing bracket of the tag. If the mark is missing it returns an empty view, so a missing link shows up as an empty value instead of reading outside the body.

`parameter` picks one value out of such an address. It accepts a name only directly after the question mark or after `&amp;`, so that a search for `q` cannot match the tail of a longer name. The value ends at the next `&amp;` or at the end of the address. An ampersand inside a value is form-encoded as `%26`, so the entity is a safe separator here. I could instead compare whole addresses, but then the paging test would also depend on which default choices the links carry, and that is not its subject.

The same helpers make a check of suggestions and corrections cheap. Such a text is written in two ways, escaped for the reader and form-encoded in its link, and the two are easy to confuse. The suggestion `r&d` has to read `r&amp;d` on the page while its link carries `q=r%26d`. For `c++ lang` the text stays as it is, but the link needs `c%2B%2B+lang`, since a bare plus sign would be read back as a space. A percent sign and an equals sign complete the set.

I give each list two entries, so a renderer that handled only the first would be caught. The request is for page 3, and the links must carry no `pageno`, so the new search does not begin in the middle. Suggestions and corrections probably go through the same link building, so I expect the same of both; that is worth confirming when the tests run. The response also has a result, so the test does not rest on how an empty page is laid out.

Everything stays within the tests and concerns what `renderResultsPage` already produces, so no caller notices anything. The views returned by the helpers point into the body. In both tests `body` is a named string that outlives them, and the temporary string used as the mark in the new test is needed only during the call. The new checks still look for pieces instead of comparing whole pages, so layout changes that keep the links and texts intact should not disturb them.

@@ -34,6 +34,31 @@
   return count;
 }
 
+// The address of the link that `mark` belongs to, as escaped in the page: the last href before the
+// mark. Empty when the page does not hold the mark.
+std::string_view hrefBefore(std::string_view body, std::string_view mark) {
+  constexpr std::string_view kHref = "href=\"";
+  const auto at = body.find(mark);
+  if (at == std::string_view::npos) return {};
+  const auto href = body.rfind(kHref, at);
+  if (href == std::string_view::npos) return {};
+  body.remove_prefix(href + kHref.size());
+  return body.substr(0, body.find('"'));
+}
+
+// The value of a parameter of such an address, still form-encoded; empty when it is absent. An &
+// inside a value is form-encoded, so the entity always separates two parameters.
+std::string_view parameter(std::string_view href, std::string_view name) {
+  const std::string key = std::string(name) + "=";
+  for (auto at = href.find(key); at != std::string_view::npos; at = href.find(key, at + 1)) {
+    const std::string_view before = href.substr(0, at);
+    if (!before.ends_with("?") && !before.ends_with("&amp;")) continue;
+    const std::string_view value = href.substr(at + key.size());
+    return value.substr(0, value.find("&amp;"));
+  }
+  return {};
+}
+
 // Fields not set here keep their defaults; tests that depend on the page number or the filters set
 // them afterwards.
 SearchRequest request(std::string query) {
@@ -62,18 +87,25 @@
   constexpr std::string_view kHostile = "\"><img src=x onerror=alert(1)><script>x()</script>";
   constexpr std::string_view kEscaped =
       "&#34;&gt;&lt;img src=x onerror=alert(1)&gt;&lt;script&gt;x()&lt;/script&gt;";
-  const std::string hostile(kHostile);
-  SearchResponse resp = contracts::emptyResponse(hostile);
-  MainResult r = result(hostile, "https://a.example/" + hostile, hostile);
-  r.engine = hostile;
-  r.pubdate = hostile;
+  // Each text ends in the name of its source, so that one shown too often cannot make up for
+  // another that is missing.
+  const auto hostile = [&](std::string_view source) {
+    return std::string(kHostile).append(source);
+  };
+  SearchResponse resp = contracts::emptyResponse(hostile("-query"));
+  MainResult r =
+      result(hostile("-title"), "https://a.example/" + hostile("-url"), hostile("-content"));
+  r.engine = hostile("-engine");
+  r.pubdate = hostile("-pubdate");
   resp.results = {r};
-  resp.answers = {std::make_shared<const json::Object>(json::Object::fromMembers(
-      {{"title", hostile}, {"answer", hostile}, {"url", "https://b.example/" + hostile}}))};
-  resp.suggestions = {hostile};
-  resp.corrections = {hostile};
-  resp.unresponsiveEngines = {{{hostile, hostile}}};
-  const std::string body = renderResultsPage(request(hostile), resp).body;
+  resp.answers = {std::make_shared<const json::Object>(
+      json::Object::fromMembers({{"title", hostile("-answer-title")},
+                                 {"answer", hostile("-answer-text")},
+                                 {"url", "https://b.example/" + hostile("-answer-url")}}))};
+  resp.suggestions = {hostile("-suggestion")};
+  resp.corrections = {hostile("-correction")};
+  resp.unresponsiveEngines = {{{hostile("-silent-engine"), hostile("-silent-reason")}}};
+  const std::string body = renderResultsPage(request(hostile("-query")), resp).body;
 
   // The page has no image or script of its own, so a single match would mean that outside text
   // became an element.
@@ -82,9 +114,18 @@
   for (std::string_view ours : {"\"><img", "\"><script"}) {
     EXPECT_EQ(body.find(ours), std::string::npos) << ours;
   }
-  // The page title, the form's value, the heading; the result's title, URL (link and text),
-  // content, engine and date; the answer's title, text and URL; the texts of a suggestion and
-  // a correction (their links are form-encoded); the engine that did not answer and why.
+  const auto shown = [&](std::string_view source) {
+    return occurrences(body, std::string(kEscaped).append(source));
+  };
+  EXPECT_EQ(shown("-query"), 3u) << body;  // the page title, the form's value, the heading
+  EXPECT_EQ(shown("-url"), 2u) << body;    // the result's link and the text below it
+  // The links of the suggestion and the correction are form-encoded, so only their texts count.
+  for (std::string_view once :
+       {"-title", "-content", "-engine", "-pubdate", "-answer-title", "-answer-text",
+        "-answer-url", "-suggestion", "-correction", "-silent-engine", "-silent-reason"}) {
+    EXPECT_EQ(shown(once), 1u) << once << "\n" << body;
+  }
+  // The sum of the above: no outside text stands anywhere without the name of its source.
   EXPECT_EQ(occurrences(body, kEscaped), 16u) << body;
 }
 
@@ -174,12 +215,13 @@
   const struct {
     std::int64_t pageno;
     bool results;
-    bool prev, next;
+    std::string_view prev, next;  // the page each link leads to, empty for no link
   } cases[] = {
-      {1, true, false, true},
-      {1, false, false, false},
-      {3, true, true, true},
-      {3, false, true, false},
+      {1, true, "", "2"},
+      {1, false, "", ""},
+      {2, true, "1", "3"},
+      {3, true, "2", "4"},
+      {3, false, "2", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pageno);
@@ -189,9 +231,43 @@
     SearchResponse resp = contracts::emptyResponse("q");
     if (c.results) resp.results = {result("T", "https://a.example/", "c")};
     const std::string body = renderResultsPage(req, resp).body;
-    EXPECT_EQ(body.find("rel=\"prev\"") != std::string::npos, c.prev);
-    EXPECT_EQ(body.find("rel=\"next\"") != std::string::npos, c.next);
+    const struct {
+      std::string_view rel, page;
+    } links[] = {{"rel=\"prev\"", c.prev}, {"rel=\"next\"", c.next}};
+    for (const auto& link : links) {
+      EXPECT_EQ(body.find(link.rel) != std::string::npos, !link.page.empty()) << link.rel;
+      const std::string_view href = hrefBefore(body, link.rel);
+      EXPECT_EQ(parameter(href, "pageno"), link.page) << link.rel;
+      EXPECT_EQ(parameter(href, "q"), link.page.empty() ? "" : "q") << link.rel;
+    }
     EXPECT_EQ(body.find("No results.") != std::string::npos, !c.results);
+  }
+}
+
+// The text of a suggestion or a correction is only escaped, while its link carries it form-encoded
+// and without a page number, whatever page it was offered on.
+TEST(ResultsPageTest, EachSuggestionAndCorrectionSearchesForItsOwnText) {
+  SearchRequest req = request("before");
+  req.pageno = 3;
+  SearchResponse resp = contracts::emptyResponse(req.query);
+  resp.results = {result("T", "https://a.example/", "c")};
+  resp.suggestions = std::vector<std::string>{"c++ lang", "r&d"};
+  resp.corrections = std::vector<std::string>{"50% off", "a=b"};
+  const std::string body = renderResultsPage(req, resp).body;
+  const struct {
+    std::string_view shown, q;
+  } cases[] = {
+      {"c++ lang", "c%2B%2B+lang"},
+      {"r&amp;d", "r%26d"},
+      {"50% off", "50%25+off"},
+      {"a=b", "a%3Db"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string_view href = hrefBefore(body, ">" + std::string(c.shown) + "</a>");
+    EXPECT_TRUE(href.starts_with("/search?")) << href << "\n" << body;
+    EXPECT_EQ(parameter(href, "q"), c.q);
+    EXPECT_EQ(parameter(href, "pageno"), "");
   }
 }
 
